A register map that serves many procedures in turn repeats work it has already done. Each time the map is emptied, the array goes back to its construction size, so the next procedure of ordinary size grows it again step by step. The hash table, by contrast, is never given back after a procedure with many stray numbers. Entering a register also looks its number up more than once. Storage should carry over between procedures of similar size, and be returned once a procedure no longer justifies it. Lookups, numbering and the duplicate register error must stay as they are.

The register map has two stores: the `dense` array, indexed by register number, and the `sparse` hash table for numbers too high for the array. Both are filled while one procedure is processed and released in `empty()`. The pass pipeline and the lowering benchmark both construct the map with 100 slots, and one map probably serves all procedures of a run. What `empty()` leaves behind therefore matters as much as what it deletes.

Today `empty()` walks every slot of `dense`, and then, if the array is larger than the construction size, assigns it back to that size and calls `shrink_to_fit()`. The comment there gives the reason: after one large procedure, every later small one would otherwise walk the large array. The concern is right, but the remedy treats every procedure above 100 registers as the exceptional large one.

Take a map constructed with 100 and a procedure that enters registers 1 to 300. Register 100 falls outside the array, so `slot` resizes it to 216 slots, and register 216 makes it 448. On `empty()` the loop visits all 448 slots, and the array then shrinks to 100. If the next procedure has the same shape, both resizes happen again, each with its allocation and copy.

The walk does not have to depend on the array size at all. `entered` counts the registers entered since the last `empty()`, and `sparse.size()` says how many of them are in the hash table, so the difference is the number of records in the array. The loop can count that number down and stop at the last record. In the example it visits slots 0 to 300 and ends there, because everything above is already null.

I considered bounding the walk by `nxt` instead, since `set_reg` moves it above every number entered. However, `nxt` also advances through `next_num` and `reserve`, without any register being entered, so it can lie far above the last record. The count is tied to the records themselves. If a caller enters a null record, the count is too high rather than too low, and the loop then simply runs to the end of the array without missing a record.

With the walk bounded, the only reason left to give the array back is memory. I want a rule that follows from the growth rule and not an unrelated constant. `slot` grows the array only for numbers below `entered * 2 + dense_slack`, and gives it `r * 2 + 16` slots. Applying the second formula to the first bound gives a size that the procedure's own growth cannot exceed. An array above that size, and above the construction size, must have been grown for an earlier procedure, so it can go.

For the procedure with 300 registers that size is 2 * (600 + 4096) + 16, which is 9408. The array of 448 slots stays, and the next procedure of the same shape needs no resize. Now take a procedure with registers 1 to 100000, which leaves 118768 slots, followed by one with ten registers. The first `empty()` keeps the array, because the size worked out for 100000 registers is 408208. The second `empty()` visits only slots 0 to 10, works out 8248, and returns the array to 100 slots.

The large array thus outlives the large procedure by at most one small one. That is the price of not knowing in advance what comes next, and it is a modest price. The gain is that alternating procedures of a few hundred registers never trigger a release, since even an empty procedure justifies 8208 slots. Calling `empty()` twice in a row after a large procedure gives up the array at the second call, which is no worse than today.

The hash table has the opposite problem. `sparse.clear()` removes the entries, but common standard libraries keep the bucket array, and at least some of them rewrite it on every `clear()`, even when the table holds nothing. If a procedure enters 50000 numbers starting at 1000000, all of them go to the table, which then has at least 50000 buckets at the default load factor. Nothing today gives those buckets back. I compare `bucket_count()` with the same size as the array, swap in a fresh table when it is above, and call `clear()` only when there are entries.

`set_reg` repeats work as well. It calls `get_reg` for the duplicate check, then `slot` again with growth allowed, and for a number in the hash table it searches once more through `sparse[r]`. One search is enough: take the slot from the array if there is one, otherwise the reference from `sparse[r]`, which is null for a new key. A non-null value there is the duplicate. The reference into the hash table is safe to hold, because nothing is inserted between taking it and storing the record.

This order has one consequence to check. With the duplicate test after `slot(r, TRUE)`, the array can grow before a duplicate is reported. If the number was in the hash table, `adopt_sparse` has moved its record into the new slot by then, so the test still finds it. If the number was beyond the growth bound, `sparse[r]` returns the existing record and inserts nothing. The message text is unchanged, and the map is left consistent in both cases.

The growth bound, the grown size and the construction size each get a small static function. `slot` and `empty()` have to agree on the first two, otherwise the release rule could throw away an array that the current procedure has just grown. The construction size appears in the constructor and in `empty()`, with the same handling of a zero or negative argument. The class declaration does not have to change, since the existing members carry all the state I need.

The comment on `dense_slack` has to follow. It says that the array stays in proportion to the registers it holds, and after this change the array may still be sized for the preceding procedure. A number that would have gone to the hash table in a fresh map may now land in an array that already covers it. Callers see no difference, because `get_reg` looks in the array first for any number the array covers.

A test should fill one map, empty it and fill it again, with a large procedure followed by two small ones, and check that no old number is found and that `next_num` starts at 1 again. A second case should do the same with numbers far above the growth bound, so that the hash table is swapped out. A third should enter a high number, then enough low ones that the array could grow over it, and enter the high number again, expecting the duplicate error. Under AddressSanitizer with leak checking, these cases would also show whether the shorter walk leaves a record behind.

@@ -2,15 +2,37 @@
  * register classes. See regmap.h for why lookups do not walk lists. */
 #include "simple/regmap.h"
 
+#include <algorithm>
+
 #include "simple/simplify.h"
 
-/* Numbers below twice the count of registers entered plus this slack go
- * to the dense array. A stray huge number from a file, or a run of numbers
- * each far above the one before, goes to the hash table instead: the array
- * stays in proportion to the registers it holds. */
+/* The array grows to take numbers below twice the count of registers
+ * entered plus this slack. A stray huge number from a file, or a run of
+ * numbers each far above the one before, goes to the hash table instead,
+ * unless the array covers it already: beyond the slots asked for at
+ * construction, the array stays in proportion to the registers of the
+ * procedure at hand or of the one before it. */
 static const size_t dense_slack = 4096;
 
-reg_map::reg_map(int sz) : size(sz), dense(sz > 0 ? sz : 0, nullptr), entered(0), nxt(1) {}
+/* With so many registers entered, the array grows for numbers below this. */
+static size_t dense_bound(size_t entered)
+{
+    return entered * 2 + dense_slack;
+}
+
+/* The slots the array gets when it grows to take number r. */
+static size_t grown_slots(size_t r)
+{
+    return r * 2 + 16;
+}
+
+/* The slots the array starts with, for the size asked for. */
+static size_t initial_slots(int size)
+{
+    return size > 0 ? (size_t)size : 0;
+}
+
+reg_map::reg_map(int sz) : size(sz), dense(initial_slots(sz), nullptr), entered(0), nxt(1) {}
 
 reg_map::~reg_map()
 {
@@ -37,8 +59,8 @@
 {
     if (r >= 0 && (size_t)r < dense.size())
         return &dense[r];
-    if (r >= 0 && grow && (size_t)r < entered * 2 + dense_slack) {
-        dense.resize((size_t)r * 2 + 16, nullptr);
+    if (r >= 0 && grow && (size_t)r < dense_bound(entered)) {
+        dense.resize(grown_slots((size_t)r), nullptr);
         adopt_sparse();
         return &dense[r];
     }
@@ -47,13 +69,15 @@
 
 void reg_map::set_reg(int r, simple_reg *reg)
 {
-    if (get_reg(r) != nullptr)
+    /* One search serves the duplicate check and the store: growing the array
+     * moves a record already under r along, and a new key of the hash table
+     * starts out null. */
+    simple_reg **s = slot(r, TRUE);
+    if (s == nullptr)
+        s = &sparse[r];
+    if (*s != nullptr)
         simple_error("duplicate register in register table");
-    simple_reg **s = slot(r, TRUE);
-    if (s != nullptr)
-        *s = reg;
-    else
-        sparse[r] = reg;
+    *s = reg;
     entered++;
     if (r >= nxt)
         nxt = r + 1;
@@ -85,19 +109,30 @@
 
 void reg_map::empty()
 {
-    for (simple_reg *&r : dense) {
-        delete_reg(r);
-        r = nullptr;
+    /* The registers entered and not in the hash table are in the array: the
+     * walk ends with the last of them, as the slots above are null already.
+     * A small procedure thus never walks the array of a large one. */
+    size_t left = entered - sparse.size();
+    for (size_t j = 0; left > 0 && j < dense.size(); j++) {
+        if (dense[j] == nullptr)
+            continue;
+        delete_reg(dense[j]);
+        dense[j] = nullptr;
+        left--;
     }
     for (auto &entry : sparse)
         delete_reg(entry.second);
-    sparse.clear();
-    /* Back to the slots asked for at construction: after one large
-     * procedure, every later small one would otherwise walk its array. */
-    if (dense.size() > (size_t)(size > 0 ? size : 0)) {
-        dense.assign(size > 0 ? size : 0, nullptr);
-        dense.shrink_to_fit();
-    }
+    /* Both stores keep their memory for the next procedure, which then need
+     * not grow them again. One larger than the registers of this procedure
+     * account for was grown for an earlier procedure, and is given back. */
+    size_t kept = std::max(initial_slots(size), grown_slots(dense_bound(entered)));
+    if (dense.size() > kept)
+        std::vector<simple_reg *>(initial_slots(size), nullptr).swap(dense);
+    /* Clearing may cost a pass over all buckets, even without entries. */
+    if (sparse.bucket_count() > kept)
+        std::unordered_map<int, simple_reg *>().swap(sparse);
+    else if (!sparse.empty())
+        sparse.clear();
     entered = 0;
     nxt = 1;
 }
